The tests for the long booth list and for the answers at the booth prompt run several scripted conversations through one session. If a conversation stops reading too early, its unread keys go to the next one, and the wrong case is reported. If it asks once too often, the remaining cases never run.

Give each of these conversations its own session and a readable test name, and make unread scripted keys a failure throughout the booth list tests. Also cover lists of 21, 23 and 43 booths, stopping at the second pause, and answering with booth 1. Keep the existing checks.

The table in AnswersToTheBoothPrompt holds eleven conversations, and one loop runs them all against the same ctx and the same h.script. TypeRemote only queues keys, so nothing separates one row from the next except the assumption that ChooseBooth reads exactly what its row typed. The long-list test makes the same assumption on a smaller scale: it types "yy", lists 45 booths, then types "n" and lists again in the same session.

That assumption is part of what these tests should verify, yet no line states it. A row checks the result, the number of "Incorrect Input!" texts and the number of prompts. None of these notices a key that is still waiting in the script. The key surfaces one row later, where it looks like a fault in a different answer.

Take the row with "A5\r", which expects kAllBooths, no refusals and one prompt. Suppose ChooseBooth started returning as soon as it saw a capital A. That row would still pass all three checks, and "5\r" would stay queued. The next row types "a\r3\r" in editor mode and expects 3 after two prompts, but it would read the leftover first and return 5 after one prompt. The failure message would then show the keys of the editor row, which has nothing wrong with it.

With a session for each row and a check for unread keys, the same regression is reported where it happens. The case AllBoothsWithMoreText fails because two keys are left unread, and the editor case starts with an empty script and passes or fails on its own merits.

The opposite mistake is worse. When the code under test waits for a key and the script has none left, the harness ends the run with a halt, which is a thrown ProgramHalt carrying code 250. Nothing in the loop catches it, so it leaves the whole test body. The rows after the faulty one never run, and the streamed Visible(c.keys) is never printed because its assertion never completes.

I could keep the loop and wrap each call in a try block, or run it through the harness's Call, which turns a halt into an exit code. Either would let the loop continue, but the rows would still share settings, sent bytes and queued keys, and I would have to reset all of that by hand. Value-parameterised tests in GoogleTest solve both problems at once. The fixture is constructed anew for each case, so each one gets its own SessionHarness, and an exception ends only the case that raised it.

So I derive BoothPauseTest and BoothAnswerTest from BoothListTest and add WithParamInterface to each. They inherit the access level, the open channel and the remote typing side from the existing SetUp, which keeps the starting conditions the same as today. The answer cases still use seven booths with ANSI off, and they set EditorMode from the row as before.

Each row gets a name, and CaseName passes it to GoogleTest as the suffix of the test name. The suffix may contain only letters, digits and underscores, so the typed keys themselves cannot serve. I also give both case types a PrintTo that prints the name. Without it GoogleTest prints a structure it does not know as raw bytes, which is unreadable and can differ from run to run because the strings inside hold pointers. That is the reason for including the ostream header.

The check for unread keys belongs in TearDown of BoothListTest, because the derived fixtures inherit it and no test can forget it. A test that types nothing has an empty script and passes it trivially. The prompt-text test and the relist test keep their short loops, so TearDown alone would see only what remains after their last iteration. I therefore repeat the check inside those two loops, with the prompt or the keys as the message.

For the list, a case consists of the booth count, the keys, the number of pauses and the last booth shown. The existing check that "Continue? [Y,n]: " directly follows the booth's line stays as it is. Only its loop changes: it steps through the multiples of 22 up to 22 times c.pauses, which gives 22 and 44 for two pauses and no iteration for none. The count of "Continue?" remains an ASSERT_EQ.

Two conversations carry over unchanged in meaning. With 45 booths and "yy" there are two pauses and booth 45 is shown. With 45 booths and "n" there is one pause, booth 22 is shown and booth 23 is not. The new form expresses the last part as the absence of the booth after c.lastShown. For a complete list that check is trivially true, since no such booth is configured, but it is simpler than a condition and does no harm.

The added list cases follow from the behaviour already fixed for 45 booths. A list of 21 ends before the first pause, so it needs no key. Lists of 23 and 43 both pass the first pause and end before a second one, so one "y" is enough. With 45 booths and "yn", the second pause appears and the list ends at booth 44, which exercises a refusal that comes after an earlier consent. I leave out a list of exactly 22 booths, because the present checks do not settle whether a pause follows the final booth, and I do not want to pin a guess.

Among the answers I add "1\r", which returns 1 after a single prompt. The prompt offers 1-7, and until now only its upper end was answered directly. In the test without booths, the final "a\r" was checked only for its result, so I also expect exactly one prompt there. It cannot be more, because the script holds a single line for it.

What changes for anyone running the tests is the names. The two tests move from BoothListTest to the new suites, under the prefixes Lists and Keys, so a filter that spells out the old full names probably needs adjusting. Their base names, LongListPausesAfterEveryTwentyTwoBooths and AnswersToTheBoothPrompt, stay, so a wildcard filter on those still finds them. The cost is one temporary directory and one configuration file for each case, which is small for eighteen cases.

@@ -1,6 +1,7 @@
 // The booth list and the booth prompt.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,12 @@
     return booths;
 }
 
+// Names a parameterised test after its case, so that a failure tells which one it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class BoothListTest : public ::testing::Test {
   protected:
     SessionHarness h;
@@ -39,6 +46,10 @@
         ctx.caller.accessLevel = 10;
         ASSERT_TRUE(OpenChannel(ctx.term, 1));
         h.script.typeLocally = false;
+    }
+    // A key left over means that the door asked less often than the test says.
+    void TearDown() override {
+        EXPECT_TRUE(h.script.keys.empty()) << h.script.keys.size() << " keys left unread";
     }
     void UseBooths(const std::vector<std::pair<std::string, std::string>>& booths) {
         test::WriteSampleConfig(h.dir, booths);
@@ -102,27 +113,46 @@
     }
 }
 
-TEST_F(BoothListTest, LongListPausesAfterEveryTwentyTwoBooths) {
-    UseBooths(NumberedBooths(45));
-    h.script.TypeRemote("yy");
+struct PauseCase {
+    std::string name;
+    int booths;
+    std::string keys;  // one answer for each pause
+    int pauses;
+    int lastShown;
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PauseCase kPauseCases[] = {
+    {"UnderOnePage", 21, "", 0, 21},
+    {"JustOverOnePage", 23, "y", 1, 23},
+    {"UnderTwoPages", 43, "y", 1, 43},
+    {"JustOverTwoPages", 45, "yy", 2, 45},
+    {"StoppedAtTheFirstPause", 45, "n", 1, 22},
+    {"StoppedAtTheSecondPause", 45, "yn", 2, 44},
+};
+
+class BoothPauseTest : public BoothListTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(BoothPauseTest, LongListPausesAfterEveryTwentyTwoBooths) {
+    const PauseCase& c = GetParam();
+    UseBooths(NumberedBooths(c.booths));
+    h.script.TypeRemote(c.keys);
     ListBooths(ctx);
     std::string sent = TakeSent();
-    ASSERT_EQ(Count(sent, "Continue?"), 2u);
-    for (int after : {22, 44}) {
+    ASSERT_EQ(Count(sent, "Continue?"), static_cast<size_t>(c.pauses));
+    for (int after = 22; after <= 22 * c.pauses; after += 22) {
         EXPECT_NE(
             sent.find("Booth number " + std::to_string(after) + "\r\n\x1b[1;37mContinue? [Y,n]: "),
             std::string::npos)
             << after;
     }
-    EXPECT_NE(sent.find("Booth number 45\r\n"), std::string::npos);
-
-    h.script.TypeRemote("n");
-    ListBooths(ctx);
-    sent = TakeSent();
-    EXPECT_EQ(Count(sent, "Continue?"), 1u);
-    EXPECT_NE(sent.find("Booth number 22\r\n"), std::string::npos);
-    EXPECT_EQ(sent.find("Booth number 23"), std::string::npos);
-}
+    EXPECT_NE(sent.find("Booth number " + std::to_string(c.lastShown) + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(sent.find("Booth number " + std::to_string(c.lastShown + 1)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BoothPauseTest, ::testing::ValuesIn(kPauseCases),
+                         CaseName<PauseCase>);
 
 TEST_F(BoothListTest, PromptOffersAllBoothsOutsideTheEditorOnly) {
     UseBooths(NumberedBooths(7));
@@ -143,40 +173,51 @@
         EXPECT_EQ(ChooseBooth(ctx), 0);
         const std::string sent = TakeSent();
         EXPECT_NE(sent.find(c.prompt), std::string::npos) << Visible(sent);
-    }
-}
-
-TEST_F(BoothListTest, AnswersToTheBoothPrompt) {
+        EXPECT_TRUE(h.script.keys.empty()) << Visible(c.prompt);
+    }
+}
+
+struct AnswerCase {
+    std::string name;
+    std::string keys;
+    bool editor;
+    int16_t result;
+    size_t refusals;  // "Incorrect Input!" lines
+    size_t prompts;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"Enter", "\r", false, 0, 0, 1},
+    {"FirstBooth", "1\r", false, 1, 0, 1},
+    {"LastBooth", "7\r", false, 7, 0, 1},
+    {"Zero", "0\r\r", false, 0, 1, 2},
+    {"OneHundredAndOne", "101\r\r", false, 0, 1, 2},
+    {"AboveTheCount", "50\r\r", false, 0, 0, 2},  // asked again without a word
+    {"JustAboveTheCount", "8\r3\r", false, 3, 0, 2},
+    {"NumberWithALetter", "12x\r\r", false, 0, 1, 2},
+    {"Negative", "-1\r\r", false, 0, 1, 2},
+    {"AllBooths", "a\r", false, kAllBooths, 0, 1},
+    {"AllBoothsWithMoreText", "A5\r", false, kAllBooths, 0, 1},
+    {"NoAllBoothsInTheEditor", "a\r3\r", true, 3, 0, 2},  // and no message
+};
+
+class BoothAnswerTest : public BoothListTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(BoothAnswerTest, AnswersToTheBoothPrompt) {
+    const AnswerCase& c = GetParam();
     UseBooths(NumberedBooths(7));
     ctx.term.AnsiEnabled = false;
-    struct Case {
-        std::string keys;
-        bool editor;
-        int16_t result;
-        size_t refusals;  // "Incorrect Input!" lines
-        size_t prompts;
-    } cases[] = {
-        {"\r", false, 0, 0, 1},
-        {"7\r", false, 7, 0, 1},
-        {"0\r\r", false, 0, 1, 2},
-        {"101\r\r", false, 0, 1, 2},
-        {"50\r\r", false, 0, 0, 2},  // above the booth count: asked again without a word
-        {"8\r3\r", false, 3, 0, 2},
-        {"12x\r\r", false, 0, 1, 2},
-        {"-1\r\r", false, 0, 1, 2},
-        {"a\r", false, kAllBooths, 0, 1},
-        {"A5\r", false, kAllBooths, 0, 1},
-        {"a\r3\r", true, 3, 0, 2},  // no all-booths answer in the editor, and no message
-    };
-    for (const Case& c : cases) {
-        ctx.EditorMode = c.editor;
-        h.script.TypeRemote(c.keys);
-        EXPECT_EQ(ChooseBooth(ctx), c.result) << Visible(c.keys);
-        const std::string sent = TakeSent();
-        EXPECT_EQ(Count(sent, "Incorrect Input!"), c.refusals) << Visible(c.keys);
-        EXPECT_EQ(Count(sent, "Which Booth? ["), c.prompts) << Visible(c.keys);
-    }
-}
+    ctx.EditorMode = c.editor;
+    h.script.TypeRemote(c.keys);
+    EXPECT_EQ(ChooseBooth(ctx), c.result) << Visible(c.keys);
+    const std::string sent = TakeSent();
+    EXPECT_EQ(Count(sent, "Incorrect Input!"), c.refusals) << Visible(c.keys);
+    EXPECT_EQ(Count(sent, "Which Booth? ["), c.prompts) << Visible(c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoothAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         CaseName<AnswerCase>);
 
 TEST_F(BoothListTest, RelistAnswerListsAgainBeforeAskingAgain) {
     UseBooths(NumberedBooths(3));
@@ -186,6 +227,7 @@
         const std::string sent = TakeSent();
         EXPECT_EQ(Count(sent, "Voting Booths---------"), 1u) << keys;
         EXPECT_EQ(Count(sent, "Which Booth? ["), 2u) << keys;
+        EXPECT_TRUE(h.script.keys.empty()) << keys;
     }
 }
 
@@ -199,6 +241,7 @@
     EXPECT_EQ(sent.find("Incorrect Input!"), std::string::npos);
     h.script.TypeRemote("a\r");
     EXPECT_EQ(ChooseBooth(ctx), kAllBooths);
+    EXPECT_EQ(Count(TakeSent(), "Which Booth? ["), 1u);
 }
 
 }  // namespace
